The built-in functions that change rooms or end the game must do nothing before the first room, for example while constants are defined. Today each of them has to apply that rule in its own body, and the function table gives no hint which functions follow it. A new function of this kind that forgets the check would act on a missing game or room. Please state the rule in one place and make it visible in the table which functions are subject to it. Games must see no difference: same names, argument counts, messages and pending changes.

Six built-in functions here ask for a room change or the end of the game: `room_goto`, `room_goto_previous`, `room_goto_next`, `room_restart`, `game_end` and `game_restart`. They share one precondition, which the comment above `Running` explains: before the first room there is no room to leave, so they do nothing. `Running` turns that into a pointer which is null when `engine.subsystems.runtime` is null or when its `currentRoom` is null.

The trouble is that the precondition is only a convention. Four handlers write `if (GameRuntime* rt = Running(engine))` themselves, and the two neighbour functions rely on `GotoNeighbour`, which tests a pointer called `running`, returns early and then binds a second name, `rt`, to the same object. If somebody adds a seventh function and uses the runtime directly, it compiles, works in every room, and fails only when it is called while constants are defined. The table does not help a reviewer either, because the row of `game_end` has the same form as the row of `room_next`, which has no such rule.

I want the rule to be part of how a function gets into the table. A small function template, `WhenRunning`, has the signature that the registry expects, makes the test once and then calls the function given as its template argument. That inner function takes a `GameRuntime&` and the arguments, so by its type it starts with a game to work on. The row then reads `WhenRunning<game_end>`, which states the precondition where the function is registered.

Another way would be a flag in `FunctionRow` that the caller of built-in functions checks. That type is shared by every unit's table, and the interpreter would have to know about rooms in order to honour the flag. The rule concerns these six functions, so it belongs next to them. A macro that expands to the guard would also shorten the bodies, but it would still have to be remembered in each one, which is the weakness I want to remove.

A template parameter also suits the table better than a wrapper object would. `BuiltinFunction` is a plain function pointer, so a handler cannot carry a captured callable. Each instantiation of `WhenRunning` is an ordinary function whose address is a constant expression, so `kRoomFunctions` can stay `constexpr`. The inner functions live in the unnamed namespace, and a function with internal linkage is a valid template argument in the C++ version this code already needs for `std::span`.

With the guard moved out, `Running` has no callers left, so its two tests go into `WhenRunning` and the helper disappears. The order of the tests matters: the runtime pointer is checked before `currentRoom` is read through it. The explanation about constants moves along with the tests, since that is now the place where a reader asks why nothing happens.

`GotoNeighbour` needs the most care, because it also reports an error. It receives the `GameRuntime&` and no longer the engine, so it reports through `rt.engine.errors`. `GameRuntime` holds a reference to the engine it was constructed with, and that is probably the same engine whose `subsystems.runtime` points back to it, since one runtime exists per run. The choice between `kAfterLastRoom` and `kBeforeFirstRoom`, the non-fatal report and the `kChangeEndAfterError` that follows all stay as they are. The same holds for the `room < 0` test.

Two examples show that the results agree. Suppose a constant's expression calls `game_end()` while `currentRoom` is null. Under the present lines `Running` returns null and `pendingChange` is not touched; under the new lines `WhenRunning<game_end>` fails its test and `game_end` is never entered. Now suppose a game is in the last room of its order and calls `room_goto_next()`. `NextRoom` gives -1, so in both versions the player gets "Moving to next room after the last room." and `pendingChange` becomes `kChangeEndAfterError`, which is -400. Likewise `room_goto(3)` inside a room still ends in `RequestRoom` with 3.

I leave `room_previous`, `room_next` and `sleep` with their direct handlers. The first two answer a question about the room order and request no change, and wrapping them would make them return the initial real 0 before the first room, which would be a different answer. `sleep` changes no room either. Their plain rows next to the wrapped ones are useful in themselves, because the table now shows the distinction. The names, the argument counts and the order of the rows must not move, since a function's position in the registry is its index.

Tests should pin the precondition for all six names, once with no runtime connected and once with a runtime whose `currentRoom` is null, expecting no crash and, in the second case, `pendingChange` still at `kNoChange`. Inside a room, `game_end` should give `kChangeEndGame`, `game_restart` should give `kChangeRestart`, and `room_restart` should request the current index. The two neighbour functions deserve a case at each end of the order that checks both the message and `kChangeEndAfterError`, because their error report is the one call that takes a new route to the engine.

@@ -11,37 +11,38 @@
 namespace velto {
 namespace {
 
-// The running game, or null before its first room (while constants are defined): there is
-// no room to leave yet, so the functions that change rooms or end the game do nothing.
-GameRuntime* Running(ScriptEngine& engine) {
+// What a function that changes rooms or ends the game does to the running game.
+using ChangeFunction = void (*)(GameRuntime& rt, const FunctionArgs& args);
+
+// The handler of such a function in the table below. Before the first room (while constants
+// are defined) there is no room to leave yet, so it does nothing; Change itself need not check.
+template <ChangeFunction Change>
+void WhenRunning(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value&) {
     GameRuntime* rt = engine.subsystems.runtime;
-    return rt && rt->currentRoom ? rt : nullptr;
+    if (rt && rt->currentRoom) Change(*rt, args);
 }
 
 // A neighbour in the room order of the current room, or the message and the end of the game.
-void GotoNeighbour(ScriptEngine& engine, bool next) {
-    GameRuntime* running = Running(engine);
-    if (!running) return;
-    GameRuntime& rt = *running;
+void GotoNeighbour(GameRuntime& rt, bool next) {
     const int room = next ? rt.game.NextRoom(rt.currentRoomIndex) : rt.game.PreviousRoom(rt.currentRoomIndex);
     if (room < 0) {
-        engine.errors.ReportRuntimeError(next ? msg::kAfterLastRoom : msg::kBeforeFirstRoom, false);
+        rt.engine.errors.ReportRuntimeError(next ? msg::kAfterLastRoom : msg::kBeforeFirstRoom, false);
         rt.pendingChange = kChangeEndAfterError;
         return;
     }
     rt.pendingChange = room;
 }
 
-void room_goto(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args, Value&) {
-    if (GameRuntime* rt = Running(engine)) RequestRoom(*rt, args.argInt(0));
+void room_goto(GameRuntime& rt, const FunctionArgs& args) {
+    RequestRoom(rt, args.argInt(0));
 }
 
-void room_goto_previous(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs&, Value&) {
-    GotoNeighbour(engine, false);
+void room_goto_previous(GameRuntime& rt, const FunctionArgs&) {
+    GotoNeighbour(rt, false);
 }
 
-void room_goto_next(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs&, Value&) {
-    GotoNeighbour(engine, true);
+void room_goto_next(GameRuntime& rt, const FunctionArgs&) {
+    GotoNeighbour(rt, true);
 }
 
 void room_previous(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs& args,
@@ -54,16 +55,16 @@
     result.SetReal(Runtime(engine).game.NextRoom(args.argInt(0)));
 }
 
-void room_restart(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs&, Value&) {
-    if (GameRuntime* rt = Running(engine)) RequestRoom(*rt, rt->currentRoomIndex);
+void room_restart(GameRuntime& rt, const FunctionArgs&) {
+    RequestRoom(rt, rt.currentRoomIndex);
 }
 
-void game_end(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs&, Value&) {
-    if (GameRuntime* rt = Running(engine)) rt->pendingChange = kChangeEndGame;
+void game_end(GameRuntime& rt, const FunctionArgs&) {
+    rt.pendingChange = kChangeEndGame;
 }
 
-void game_restart(ScriptEngine& engine, ScriptInstance&, ScriptInstance&, const FunctionArgs&, Value&) {
-    if (GameRuntime* rt = Running(engine)) rt->pendingChange = kChangeRestart;
+void game_restart(GameRuntime& rt, const FunctionArgs&) {
+    rt.pendingChange = kChangeRestart;
 }
 
 // Window messages keep being processed while the game sleeps.
@@ -75,14 +76,14 @@
 }
 
 constexpr FunctionRow kRoomFunctions[] = {
-    {"room_goto", room_goto, 1},
-    {"room_goto_previous", room_goto_previous, 0},
-    {"room_goto_next", room_goto_next, 0},
+    {"room_goto", WhenRunning<room_goto>, 1},
+    {"room_goto_previous", WhenRunning<room_goto_previous>, 0},
+    {"room_goto_next", WhenRunning<room_goto_next>, 0},
     {"room_previous", room_previous, 1},
     {"room_next", room_next, 1},
-    {"room_restart", room_restart, 0},
-    {"game_end", game_end, 0},
-    {"game_restart", game_restart, 0},
+    {"room_restart", WhenRunning<room_restart>, 0},
+    {"game_end", WhenRunning<game_end>, 0},
+    {"game_restart", WhenRunning<game_restart>, 0},
     //   game_load, game_save, transition_define, transition_exists
     {"sleep", sleep, 1},
 };
